The completion burst depends on frame timing. It starts already advanced by the length of the frame it is shown in. If finishing the board makes that frame slow, the picture skips part or all of its fade-in, and the confetti has already jumped. The flakes' paths also change with the frame rate, and one very long frame can send a flake sideways the wrong way. The burst should begin from its opening state whenever it is shown, and a flake with a given launch should be in the same place after the same elapsed time at any frame rate.

There are two timing faults in `Burst()`. The first is the starting point. The loop reads `deltaTime()` and adds it to `t` before it draws anything, and the engine runs a routine's first step inside `startRoutine`. That first `dt` is therefore the length of the frame in which the effect is switched on, which is time that belongs to the game before the burst exists.

With a frame of 1/60 second nobody notices. The frame that completes a board is a likely place for extra work, though, so it may well be longer. If it takes 0.4 seconds, the first picture alpha is `min(0.4 / 0.35, 1)`, which is 1. The finished picture then appears at full strength with no fade, and every flake has moved by 0.4 seconds of flight. With time counted from the moment of showing, the same first step has `t` at 0, so the alpha is 0 and the flakes sit at their origin.

The second fault is how the flakes move. Each step changes `velocity` and then adds `velocity * dt` to the position, so the result depends on how the elapsed time is divided into frames. Take a flake thrown straight up at 2000 units per second, half a second after launch. Steps of 0.1 seconds put it 610 units above its start, and a single step of 0.5 seconds puts it only 350 above. The exact height under a gravity of -2600 is 1000 minus 325, which is 675.

Sideways motion is worse, because the factor `1 - 1.2f * dt` goes negative once `dt` exceeds about 0.83 seconds. A flake with a sideways speed of 1000 that gets one step of 1 second has its speed multiplied by -0.2, and it lands 200 units on the wrong side. This needs a severe stall, but the formula has no protection against one.

Clamping `dt` would hide the sign flip, but the burst would then run slower than real time while the effect is only meant to be on screen for `burstSeconds`. Fixed substeps would work, at the cost of an accumulator and an inner loop. The motion is simple enough to solve directly: height is `launch.y * t + gravity * t * t / 2`, and a sideways speed that decays exponentially at rate 1.2 covers `launch.x * (1 - exp(-1.2 * t)) / 1.2`. I put that in `Flake::positionAt`, so a flake stores only its launch velocity and no state carries over between frames. At half a second the vertical example gives 675 for any frame length. After one second the sideways example gives about 582, close to the roughly 574 that 60 steps of the present code produce, so the look at ordinary frame rates barely changes.

For the start, the loop draws first, then waits for the next frame, and only then adds that frame's `deltaTime()`. The end check has to sit between the drawing and the wait. If the loop condition alone tested `t < burstSeconds`, the last frame would be skipped and nothing would be drawn with `share` at 1. With the check after drawing, the first `t` at or beyond one second is still shown, as it is now.

The flakes' start point, `{0, -120}`, appears both where the flakes are built and where the burst resets them. The position formula needs it as well, so I give it one constant. The separate reset becomes unnecessary, because the draw at `t` equal to 0 puts every flake back at the origin each time the effect is shown. A long frame in the middle of the burst still skips ahead, which is right, because the effect has to keep pace with the clock.

A test should show the effect during a deliberately long frame and expect a picture alpha of 0 and all flakes at the origin. It should then reach the same elapsed time with different step sizes and compare flake positions within a small tolerance. The launch random generator has a fixed seed, so the runs are comparable. Showing the effect a second time should give the same opening state.

@@ -23,6 +23,10 @@
 constexpr float glowSide = 1500;
 constexpr float gravity = -2600; // canvas units per second squared
 constexpr float launchSpeedMin = 900, launchSpeedMax = 2100;
+// The air slows a flake's sideways speed to exp(-airDrag * t) of what it was.
+constexpr float airDrag = 1.2f;
+// Where the confetti is thrown from, counted from the middle of the screen.
+constexpr eng::Vec2 confettiOrigin{0, -120};
 // The effect is on screen this long (the controller hides it then).
 constexpr double burstSeconds = 1;
 constexpr double pictureFadeSeconds = 0.35;
@@ -56,8 +60,16 @@
   public:
     struct Flake {
         eng::Handle<eng::RectTransform> rect;
-        eng::Vec2 velocity, size;
+        eng::Vec2 launch, size; // launch: the velocity it is thrown with
         float wobble;
+
+        // Its place `t` seconds after the throw. Taken from the whole time and not summed up
+        // frame by frame, so the path is the same at every frame rate.
+        eng::Vec2 positionAt(float t) const {
+            const float drift = (1 - std::exp(-airDrag * t)) / airDrag;
+            const float rise = launch.y * t + gravity * t * t / 2;
+            return confettiOrigin + eng::Vec2{launch.x * drift, rise};
+        }
     };
     std::vector<Flake> flakes;
     eng::Handle<eng::SceneObject> glow, banner;
@@ -92,21 +104,18 @@
         for (Flake& f : flakes) {
             const float angle = 0.25f + unit(random) * 2.64f; // upwards, fanned out
             const float speed = launchSpeedMin + unit(random) * (launchSpeedMax - launchSpeedMin);
-            f.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+            f.launch = {std::cos(angle) * speed, std::sin(angle) * speed};
             f.wobble = unit(random) * 6.28f;
-            if (f.rect) f.rect->anchoredPosition = {0, -120};
         }
+        // The first step runs inside startRoutine, and the length of that frame is time from
+        // before the burst: it shows the start, and the clock runs from the next frame on.
         double t = 0;
-        while (t < burstSeconds) {
-            const float dt = float(eng::engine().deltaTime());
-            t += dt;
+        while (true) {
             const float share = float(std::min(t / burstSeconds, 1.0));
             if (picture) picture->color.a = float(std::min(t / pictureFadeSeconds, 1.0));
             for (Flake& f : flakes) {
                 if (!f.rect) continue;
-                f.velocity.y += gravity * dt;
-                f.velocity.x *= 1 - 1.2f * dt;
-                f.rect->anchoredPosition += f.velocity * dt;
+                f.rect->anchoredPosition = f.positionAt(float(t));
                 // A flake turns as it falls: its width swings.
                 const float turn = std::abs(std::cos(f.wobble + float(t) * 9));
                 f.rect->sizeDelta = {f.size.x * (0.25f + 0.75f * turn), f.size.y};
@@ -122,7 +131,10 @@
                                                 : 1 + 0.06f * std::sin(float(t) * 10) * (1 - share);
                 banner->transform().setLocalScale({pop, pop, 1});
             }
+            // Checked after drawing, so the end state is shown too.
+            if (t >= burstSeconds) break;
             co_await eng::nextFrame();
+            t += eng::engine().deltaTime();
         }
     }
 };
@@ -144,7 +156,7 @@
     for (int i = 0; i < confettiCount; ++i) {
         const eng::Color colour = confettiColours[size_t(i) % std::size(confettiColours)];
         const eng::Vec2 size{18 + 16 * unit(random), 30 + 22 * unit(random)};
-        eng::SceneObject& flake = kit::node(confetti, "Flake", {0, -120}, size);
+        eng::SceneObject& flake = kit::node(confetti, "Flake", confettiOrigin, size);
         kit::image(flake, kit::panelSprite(size, 5, colour), false);
         burst.flakes.push_back({&kit::rectOf(flake), {}, size, 0});
     }
